The schema tests confirm a table's fields, types and required flags, but a declared index could be missing from a freshly built archive, or cover the wrong fields, without failing the table check. The structure check that decides whether an archive is up to date is not exercised here either, so a wrong answer would leave an incomplete archive unrepaired. The tests should verify declared indexes, and confirm that the check accepts fresh archives and rejects ones lacking a table, index, stored query, reference table or version row. They should also show that rebuilding restores a dropped table, index or stored query.

VerificaTabella ends with three comparisons: the names, the declared types and the required flags of the columns against t.campi. The schema's Tabella also carries a list called indici, and nothing in this helper reads it. A builder that stopped making an index would therefore still satisfy the helper for that table, because the columns would be right.

The second need concerns StrutturaAggiornata. It promises to tell whether an archive holds all that a builder following a plan makes, and the program relies on it as a fast path. The dangerous mistake is a true for an archive that lacks something, because the builder would then probably not be run and the gap would stay. The first test already creates each kind of archive and opens it, so asking the check there costs one more line per pass of the loop.

For the indexes I extend VerificaTabella instead of writing a separate test. The helper is already called for each archive's tables and for QDVersione, so each caller gains the index comparison at once. The name to look for is the table's name, an underscore and indice.Nome(). That form agrees with Soci_idxNumeroOrdine, which the older-archive test creates by hand.

I read the fields with LeggiTesti and PRAGMA index_info, taking column 2, which is the field's name in that pragma's rows. The pragma returns no rows for an index that does not exist, so a missing index and an index on other fields fail in the same comparison, and no separate existence check is needed. Connessione::Indici would be an alternative, but it also returns the automatic indexes, and I would have to search its result by name before comparing anything.

As an example, take Soci with an index whose primo is NumeroOrdine and whose secondo is empty. The name becomes Soci_idxNumeroOrdine, and the expected text is "numeroordine". If the index is absent, the pragma gives an empty list and the joined text is "", so the comparison fails and prints the index name. Under the present lines the same archive passes, because only the three column lists are compared.

Both sides are lowercased before they are compared. SQLite does not distinguish case in field names, and the pragma returns the spelling of the table's column, not that of the index declaration. A difference in case alone would not be a fault of the archive. The order of the fields still counts, since they are joined in sequence and the order decides what a two-field index can serve. I do not assert uniqueness, because Indice has a primario flag but says nothing explicit about uniqueness for the other indexes.

In the first test the pair of path and tables has no room for a plan, so I replace it with a small local struct, Atteso, that holds the path, the tables and the plan. The explicit table lists stay as they are. Deriving them from the plan would be shorter, but a table dropped from the plan by mistake would then vanish from the expectation too. The year uses PianoEsercizio(true, true), because CreaDittaEdEsercizio by default asks for both the reference copy and the relation.

A true answer on complete archives proves little by itself, since a function that always returned true would pass. The main new test therefore removes one piece at a time from a complete 2024 archive: the table DatiDittaSedi, the index Soci_idxNumeroOrdine and the view PianoContiCEEStampa. After each removal the check must say false. The year builder then runs again, and the check must say true. With DROP VIEW PianoContiCEEStampa, for instance, the answers are false and then true, and Viste() must again list exactly that view.

After each rebuild I also run VerificaTabella over the year's tables, so the repair is judged by the archive's contents and not only by the function under test. The rebuild passes false for copiaRiferimenti, so the reference tables are not copied again. For that reason I leave reference tables out of this loop, because a dropped one would not come back on such a run. The count of 3 rows in Macro shows that the repair does not disturb the copied data. Each connection is closed before the builder runs, so the builder does not meet an archive held open by the test.

Reference tables get their own test, because there the answer depends on the plan. With IndiciBilancio dropped, the plan with references must be refused, while PianoEsercizio(false, true) must still be satisfied, since it does not ask for that table. The same test then empties QDVersione and expects StrutturaEsercizioAggiornata to say false, because the version table has to hold its row. I do not expect the builder to write that row again, as nothing I rely on promises it.

The company archive has its own entry point, StrutturaDatiGeneraliAggiornata, so it gets a short test as well. The check accepts the new archive, refuses it once the table of ElencoEsercizi is gone, and accepts it after CreaArchivioDatiGenerali has run again. VerificaTabella then confirms the fields and indexes of the recreated table.

The older-archive test already prepares an archive with gaps, so it is the natural place to pin a missing field. There DatiDittaCee has just ID, CapitaleSociale and Rea, so the check must say false before the upgrade. I also compare the catalogue before and after that call, because the check is meant only to read. I add no expectation that the check says true after the upgrade. That archive keeps an index with fields of its own, and whether the check judges an index by name alone still has to be confirmed.

The test without the reference copy shows the opposite boundary. PianoContiCEE and Macro are absent there, and the relation cannot be made. The plan without references and relation should still be satisfied, since the builder reports the failed relation and goes on to the stored query. A plan that includes either the references or the relation must be refused. Together these three lines show that the check asks for what its plan contains and nothing beyond it.

The new expectations rest on documented behaviour of the builders and of the check, so they should hold for the program as it stands. The one convention that the tests now fix more firmly is the index name, table plus underscore plus Nome(). Renaming indexes later would fail here, which is right, because existing archives carry those names and a builder looking for others would probably add duplicates. The comments at the top of the file and above VerificaTabella also have to mention the indexes and the structure check, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
-// The archives the builders make, read back from their files: tables and
-// columns as the schema describes them, a second build that changes nothing, an
-// older archive brought up to date, and the rules the schema puts on the rows.
+// The archives the builders make, read back from their files: tables, columns
+// and indexes as the schema describes them, a second build that changes nothing,
+// an older archive brought up to date, what the structure check finds missing,
+// and the rules the schema puts on the rows.
 #include "archive/SchemaArchivi.h"
 #include "archive/mStruttureMDB.h"
 #include "archive/qdVersioni.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Checks that the table of the archive has the schema's fields, in order, with
-// their declared types and required flags.
+// their declared types and required flags, and each of the schema's indexes.
 void VerificaTabella(db::Connessione& c, const SchemaArchivi::Tabella& t) {
     SCOPED_TRACE(t.nome.toStdString());
     ASSERT_TRUE(c.EsisteTabella(t.nome));
@@ -33,6 +34,15 @@
     EXPECT_EQ(Colonne(c, t.nome, 1), nomi);
     EXPECT_EQ(Colonne(c, t.nome, 2), tipi);
     EXPECT_EQ(Colonne(c, t.nome, 3), richiesti);
+    // A missing index has no fields at all. The engine reads field names in any case.
+    for (const auto& indice : t.indici) {
+        const QString nome = t.nome + "_" + indice.Nome();
+        QStringList campi{indice.primo};
+        if (!indice.secondo.isEmpty()) campi << indice.secondo;
+        EXPECT_EQ(LeggiTesti(c, "PRAGMA index_info(" + nome + ")", {}, 2).join(",").toLower(),
+                  campi.join(",").toLower())
+            << nome.toStdString();
+    }
 }
 
 class Schema : public ::testing::Test {
@@ -54,18 +64,31 @@
     CreaDittaEdEsercizio();
     EXPECT_EQ(TabellaPercorsi::Voce(TabellaPercorsi::kDittaInLinea), aree.ditta("0001"));
 
-    const QList<std::pair<QString, QList<const SchemaArchivi::Tabella*>>> archivi{
-        {aree.dati() + "DatiStudio.mdb", {&SchemaArchivi::ElencoAziende()}},
-        {aree.dati() + "DOC/Catalogo.mdb", {&SchemaArchivi::CatalogoDocumenti()}},
-        {aree.supporto() + "Supporto.mdb", {&SchemaArchivi::ServizioAssistenza()}},
-        {aree.ditta("0001") + "DatiGenerali.mdb", {&SchemaArchivi::ElencoEsercizi()}},
-        {Esercizio("2024"), SchemaArchivi::TabelleEsercizio()},
+    // Each archive with its tables and the plan its builder follows.
+    struct Atteso {
+        QString percorso;
+        QList<const SchemaArchivi::Tabella*> tabelle;
+        SchemaArchivi::Piano piano;
     };
-    for (const auto& [percorso, tabelle] : archivi) {
+    const QList<Atteso> archivi{
+        {aree.dati() + "DatiStudio.mdb", {&SchemaArchivi::ElencoAziende()}, SchemaArchivi::PianoDatiStudio()},
+        {aree.dati() + "DOC/Catalogo.mdb",
+         {&SchemaArchivi::CatalogoDocumenti()},
+         SchemaArchivi::PianoCatalogo()},
+        {aree.supporto() + "Supporto.mdb",
+         {&SchemaArchivi::ServizioAssistenza()},
+         SchemaArchivi::PianoSupporto()},
+        {aree.ditta("0001") + "DatiGenerali.mdb",
+         {&SchemaArchivi::ElencoEsercizi()},
+         SchemaArchivi::PianoDatiGenerali()},
+        {Esercizio("2024"), SchemaArchivi::TabelleEsercizio(), SchemaArchivi::PianoEsercizio(true, true)},
+    };
+    for (const auto& [percorso, tabelle, piano] : archivi) {
         SCOPED_TRACE(percorso.toStdString());
         auto c = Apri(percorso);
         for (const auto* t : tabelle) VerificaTabella(*c, *t);
         VerificaTabella(*c, SchemaArchivi::QDVersione());
+        EXPECT_TRUE(StrutturaAggiornata(*c, piano));
         EXPECT_EQ(Testo(*c, "SELECT group_concat(Versione) FROM QDVersione"),
                   qdVersioni::VersioneProgramma());
     }
@@ -132,6 +155,10 @@
         c->EseguiNativo(
             "CREATE UNIQUE INDEX Soci_idxNumeroOrdine ON Soci "
             "(NumeroOrdine, Chiave)");
+        // The check sees that fields are missing, and only reads.
+        const QStringList prima = fixtures::Catalogo(*c);
+        EXPECT_FALSE(StrutturaEsercizioAggiornata(*c));
+        EXPECT_EQ(fixtures::Catalogo(*c), prima);
     }
     TabellaPercorsi::PercorsoLavoro(TabellaPercorsi::kDittaInLinea, aree.ditta("0001"));
     ASSERT_TRUE(CreaArchivioEsercizio("2023", "Esercizio", true, false, false));
@@ -160,6 +187,56 @@
               "CREATE UNIQUE INDEX Soci_idxNumeroOrdine ON Soci (NumeroOrdine, "
               "Chiave)");
     EXPECT_EQ(Numero(*c, "SELECT count(*) FROM sqlite_master WHERE name = 'Soci_idxID'"), 1);
+}
+
+TEST_F(Schema, IlControlloVedeIlPezzoCheMancaELaCostruzioneLoRimette) {
+    CreaDittaEdEsercizio();
+    const auto piano = SchemaArchivi::PianoEsercizio(true, true);
+    const QStringList rimozioni{"DROP TABLE DatiDittaSedi", "DROP INDEX Soci_idxNumeroOrdine",
+                                "DROP VIEW PianoContiCEEStampa"};
+    for (const QString& rimozione : rimozioni) {
+        SCOPED_TRACE(rimozione.toStdString());
+        {
+            auto c = Apri(Esercizio("2024"));
+            c->EseguiNativo(rimozione);
+            EXPECT_FALSE(StrutturaAggiornata(*c, piano));
+        }
+        ASSERT_TRUE(CreaArchivioEsercizio("2024", "Esercizio", true, false, false));
+        auto c = Apri(Esercizio("2024"));
+        EXPECT_TRUE(StrutturaAggiornata(*c, piano));
+        for (const auto* t : SchemaArchivi::TabelleEsercizio()) VerificaTabella(*c, *t);
+        EXPECT_EQ(c->Viste(), QStringList{"PianoContiCEEStampa"});
+        // The copied rows stay as they were.
+        EXPECT_EQ(Numero(*c, "SELECT count(*) FROM Macro"), 3);
+    }
+    EXPECT_TRUE(aree.messaggi.isEmpty()) << aree.messaggi.join("\n").toStdString();
+}
+
+TEST_F(Schema, IlControlloChiedeIRiferimentiSoloAlPianoCheLiHaELaVersioneSempre) {
+    CreaDittaEdEsercizio();
+    auto c = Apri(Esercizio("2024"));
+    EXPECT_TRUE(StrutturaEsercizioAggiornata(*c));
+    c->EseguiNativo("DROP TABLE IndiciBilancio");
+    EXPECT_FALSE(StrutturaAggiornata(*c, SchemaArchivi::PianoEsercizio(true, true)));
+    EXPECT_TRUE(StrutturaAggiornata(*c, SchemaArchivi::PianoEsercizio(false, true)));
+    // The version table counts only with its row.
+    c->EseguiNativo("DELETE FROM QDVersione");
+    EXPECT_FALSE(StrutturaEsercizioAggiornata(*c));
+}
+
+TEST_F(Schema, IlControlloDeiDatiGeneraliChiedeLElencoDegliEsercizi) {
+    CreaDittaEdEsercizio();
+    const QString percorso = aree.ditta("0001") + "DatiGenerali.mdb";
+    {
+        auto c = Apri(percorso);
+        EXPECT_TRUE(StrutturaDatiGeneraliAggiornata(*c));
+        c->EseguiNativo("DROP TABLE " + SchemaArchivi::ElencoEsercizi().nome);
+        EXPECT_FALSE(StrutturaDatiGeneraliAggiornata(*c));
+    }
+    ASSERT_TRUE(CreaArchivioDatiGenerali("0001", "DatiGenerali", false, false));
+    auto c = Apri(percorso);
+    EXPECT_TRUE(StrutturaDatiGeneraliAggiornata(*c));
+    VerificaTabella(*c, SchemaArchivi::ElencoEsercizi());
 }
 
 TEST_F(Schema, LeRegoleDelloSchemaValgonoSulleRighe) {
@@ -229,6 +306,11 @@
     auto c = Apri(Esercizio("2024"));
     EXPECT_FALSE(c->EsisteTabella("PianoContiCEE"));
     EXPECT_FALSE(c->EsisteTabella("Macro"));
+    // The archive is complete for the plan without references and relation, and for
+    // no plan that has either.
+    EXPECT_TRUE(StrutturaEsercizioAggiornata(*c));
+    EXPECT_FALSE(StrutturaAggiornata(*c, SchemaArchivi::PianoEsercizio(true, false)));
+    EXPECT_FALSE(StrutturaAggiornata(*c, SchemaArchivi::PianoEsercizio(false, true)));
     // The relation waits for the macros: the builder reports it and goes on.
     ASSERT_EQ(aree.messaggi.size(), 1);
     EXPECT_TRUE(
